In the LimitOfConcurrentScrapes test, the probe for a full limit asks whether its scrape was admitted only after finishing it, so it could report a refusal that never happened. Make its answer trustworthy, and check that both places are usable again once their scrapes finish.

The refused_now lambda begins a scrape, calls f.Finish(503), and only then returns !f.admitted(). Finishing is the step that gives a place back, and in ScrapeHandler::InFlight the flag behind admitted() is described as holding one of the places. A Finish that clears that flag would therefore be reasonable. Whether it does so today still has to be checked, but the test should not depend on it. If the flag is cleared, refused_now returns true for every scrape, and its assertions pass even when the limit is not enforced.

I take the answer right after Begin, store it in a local, finish the scrape and return the stored value. Suppose one of the two places is free. Under the present order, a Finish that clears the flag turns an admitted scrape into true, meaning refused. With the answer taken first, the result is false whatever Finish does to the flag. Leaving the scrape for its destructor to finish would also avoid the problem, but it would then be counted under 200 by default, while the test relies on each call adding one 503.

The probe also needs a case where it must answer false, because otherwise nothing shows that it can. Once second and fourth are finished and the gauge is back at 0, both places should be free. I begin two scrapes, expect both to be admitted, and expect the probe to be refused while they are held. This also pins down that each place comes back exactly once: a lost place would refuse one of the two scrapes, and an extra one would probably upset the admissions that follow. When the two scrapes go out of scope, the probe must be admitted.

These checks come after the existing totals, so the expected three 200s and three 503s stay as they are. The two extra probes raise the 503 count from 3 to 5, because the lambda finishes with 503 even when it is admitted, and the gauge must return to 0. The comment explaining the 503 total of three speaks of the two refused_now calls, so it has to say that it means the calls so far.

@@ -252,8 +252,10 @@
   // Each call begins and finishes a scrape with 503, so each call adds one to the 503 count.
   const auto refused_now = [&] {
     auto f = (*h)->Begin();
+    // Asked before Finish, which gives the place back: the answer is about the scrape as it began.
+    const bool refused = !f.admitted();
     f.Finish(503);
-    return !f.admitted();
+    return refused;
   };
   auto first = (*h)->Begin();
   auto second = (*h)->Begin();
@@ -285,8 +287,20 @@
   second.Finish(200);
   fourth.Finish(200);
   EXPECT_EQ(count("200"), 3);
-  // One 503 from the third scrape plus one from each of the two refused_now calls.
+  // One 503 from the third scrape plus one from each of the two refused_now calls so far.
   EXPECT_EQ(count("503"), 3);
+  EXPECT_EQ((*h)->in_flight()->Value(), 0);
+  {
+    // Both places came back, and each came back once: two scrapes fit again, one more does not.
+    auto fifth = (*h)->Begin();
+    auto sixth = (*h)->Begin();
+    EXPECT_TRUE(fifth.admitted());
+    EXPECT_TRUE(sixth.admitted());
+    EXPECT_TRUE(refused_now());
+  }
+  // With the places free the same probe is admitted; it still finishes with 503.
+  EXPECT_FALSE(refused_now());
+  EXPECT_EQ(count("503"), 5);
   EXPECT_EQ((*h)->in_flight()->Value(), 0);
 
   // No limit: every scrape is admitted.
